The test that a removal proves its item again misses partial damage. After a refusal it checks only that something is still at the entry's path, and it puts nothing in Documents that could go missing. A refused removal that deletes files should fail it.

In the refusal branch, `EXPECT_THROW` pins down the exception, and `entryExists(entry)` then says only whether anything, even a dangling link, is at that path. The entry is a folder, so that check still holds if `perform` deletes the folder's content and throws afterwards. The comment below the branch also wants Documents to stay as it was, but the test itself puts nothing there. The folder the fake home provides is probably empty, so a removal that strays into it has no content to lose and the comparison has little to notice.

I take a `treeFingerprint` of the entry right before calling `perform` and compare it with a second one afterwards. The helper records types, permissions, file contents and link targets, so it covers whatever a case has put at the entry without a separate assertion for each case. Checking a single known file by name would be shorter, but it would miss changed contents and would not suit the case that swaps the entry for a link. `entryExists` stays, because it states the basic expectation directly. For Documents, one file with known text, written before the cases run, is enough.

The first fingerprint has to come after the case's own change, otherwise an added file or a swapped link would itself count as a difference. It also belongs in the refusal branch, since an unchanged item is meant to disappear. When the entry is a link, the helper reads it without following it, so the comparison covers the link, while the Documents comparison covers what the link leads to.

Suppose `perform` deletes `data` inside the entry and then throws `Failure`. Today `entryExists(entry)` is still true and the branch passes; with the fingerprints, the first map has a `data` key that the second lacks, so the comparison fails. Suppose instead that it follows the swapped link, empties Documents and throws. The link is still there, so the branch passes today as well, whereas the missing `letter.txt` now shows up in the Documents comparison. A `perform` that refuses before touching anything leaves both pairs of maps equal, which is what the program should already do.

@@ -244,6 +244,9 @@
         std::function<void(CleanItem&, PerformOptions&)> change;
         bool removed;
     };
+    // Gives Documents something to lose. Were it empty, a removal that strayed into it and deleted
+    // its content would leave the same fingerprint as one that never went there.
+    mac.file(mac.inHome("Documents/letter.txt"), "not the store's");
     const std::string entry = root + "/entry";
     const std::vector<Case> cases = {
         {"unchanged", {}, true},
@@ -307,11 +310,16 @@
             EXPECT_GT(Downloads::perform(item, o, runtime), 0);
             EXPECT_FALSE(entryExists(entry));
         } else {
+            // Taken after the case's change, so any difference is the work of perform. That the
+            // entry exists is not enough: its folder would also be there if perform had deleted
+            // `data` and thrown afterwards. A link in its place is read as a link, not followed.
+            const auto untouched = testsupport::treeFingerprint(entry);
             EXPECT_THROW(Downloads::perform(item, o, runtime), Downloads::Failure);
             EXPECT_TRUE(entryExists(entry));
+            EXPECT_EQ(testsupport::treeFingerprint(entry), untouched) << "the refused removal changed the entry";
         }
         // Checked after refusals and the removal alike: whatever the item was made to point at,
-        // Documents must stay as it was.
+        // Documents and the letter in it must stay as they were.
         EXPECT_EQ(testsupport::treeFingerprint(mac.inHome("Documents")), documents);
     }
 }
